The DockLayout tests cover a layout as first built, but not what happens when it changes. In the table of room-splitting cases every item is shown, so a case cannot say that a panel is switched off and its neighbours get the room. The tests should also check that a dragged size, once stored, moves the other items, that a negative size is stored as 0, and that removing a panel frees its room and renumbers the items after it. Users hide, resize and close panels, so mistakes there would be noticed at once.

The comment that opens the tests names two subjects: how DockLayout splits a room among docked items, and how a splitter drag turns into a new size. Both stop short of what follows in a running window, where the new size has to be stored and the room split again. DockLayout has setSize and remove for changing a layout in place, and they deserve checks of their own next to the existing ones.

The table of room cases has a related limit. Each row holds a name, the items, the room and the expected rectangles, and the loop passes std::vector<bool>(c.items.size(), true) to rects. Whatever a row contains, all its items are shown. The first row is a good example of what is lost. Two Tops of 20 in a room of 100 by 30 give the first 20 rows, cut the second to 10 and leave the client empty at y 30. The natural follow-up, the same items with the first Top hidden, cannot be written as a row.

I give the row struct a hidden member that defaults to -1, and the loop clears that one flag when the index is not negative. A full vector of flags per row would be more general, but every existing row would then have to repeat its true values or rely on an empty vector meaning that all are shown. One index is enough for the cases I want, and because the member comes last with a default, the existing rows stay as they are and still run with every flag true.

With hidden set to 0 on the two-Top items, the expected rectangles become an empty one, then {0, 0, 100, 20} for the second Top and {0, 20, 100, 10} for the client. The second Top gets back its full 20 and the client is no longer empty. The other new row hides a Left of 30 beside a client in a room of 100 by 50, and the client should fill all of it. The header says that a hidden item takes no room and gets an empty rectangle, so both expectations follow from the documented behaviour. Both rooms start at the origin, which keeps the arithmetic easy to check by eye.

For resizing, I want one test that follows a whole drag instead of calling setSize alone. It has a Bottom of 17, a Right panel of 30, a Right splitter of 4 and a client in a room of 100 by 80. It asks before for the panel that the splitter at index 2 resizes, passes that panel's align and size to dragged with a delta of -10, and stores the result. A right panel grows when the bar moves away from it, so the size becomes 40. The panel then starts at x 60, the splitter at x 56, and the client keeps 56 columns by 63 rows.

The lower bound needs care, because dragged and setSize have different ones: dragged returns at least 1, while setSize is documented to keep at least 0. I therefore pass -5 directly to setSize and expect 0. For the room split after that I compare only the client's rectangle, which should be 96 columns wide with just the splitter beside it. Where a panel of size 0 is placed is not spelled out, so I would not pin it down.

Removal gets its own test with a Top of 10, Lefts of 20 and 4, and a client. Removing index 1 should leave three items, with the Left of 4 now at index 1 and no earlier Left for before to return. The remaining Left then starts at x 0 and the client at x 4 with 96 columns. The items are held in a vector, so later indices probably shift down by one, and that is worth pinning because callers address items by index.

The count is checked with ASSERT_EQ, since the index-based calls after it make sense only if it holds. The panel index from before is asserted for the same reason: a result of -1 must not reach align or size. The opening comment also has to mention hiding, resizing and removing, so that it still describes what the tests cover. The rest of that comment stays true, because the new tests also use Make and pass their flags per call.

@@ -1,7 +1,7 @@
 /*
- * Checks how DockLayout splits a room among docked items and how a splitter drag turns into a new
- * size. Every test builds its layout with Make and passes the shown flags per call, index for
- * index with the items.
+ * Checks how DockLayout splits a room among docked items, how a splitter drag turns into a new
+ * size, and how the split follows when items are hidden, resized or removed. Every test builds its
+ * layout with Make and passes the shown flags per call, index for index with the items.
  */
 #include "render/docklayout.h"
 #include <gtest/gtest.h>
@@ -48,15 +48,23 @@
         std::vector<std::pair<A, int>> items;
         QRect room;
         std::vector<QRect> rects;
+        int hidden = -1;   // the index of the one item not shown, or -1
     } cases[] = {
         {"second top cut, client empty", {{A::Top, 20}, {A::Top, 20}, {A::Client, 0}}, {0, 0, 100, 30},
          {{0, 0, 100, 20}, {0, 20, 100, 10}, {0, 30, 0, 0}}},
         {"client one pixel wide", {{A::Left, 99}, {A::Client, 0}}, {0, 0, 100, 50}, {{0, 0, 99, 50}, {99, 0, 0, 0}}},
         {"client two pixels wide", {{A::Right, 98}, {A::Client, 0}}, {5, 5, 100, 50}, {{7, 5, 98, 50}, {5, 5, 2, 50}}},
         {"inset room, bottom", {{A::Bottom, 17}, {A::Client, 0}}, {7, 7, 86, 86}, {{7, 76, 86, 17}, {7, 7, 86, 69}}},
+        {"first top hidden, second whole", {{A::Top, 20}, {A::Top, 20}, {A::Client, 0}}, {0, 0, 100, 30},
+         {{}, {0, 0, 100, 20}, {0, 20, 100, 10}}, 0},
+        {"left hidden, client fills", {{A::Left, 30}, {A::Client, 0}}, {0, 0, 100, 50}, {{}, {0, 0, 100, 50}}, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Make(c.items).rects(c.room, std::vector<bool>(c.items.size(), true)), c.rects) << c.what;
+    for (const auto& c : cases) {
+        std::vector<bool> shown(c.items.size(), true);
+        if (c.hidden >= 0)
+            shown[size_t(c.hidden)] = false;
+        EXPECT_EQ(Make(c.items).rects(c.room, shown), c.rects) << c.what;
+    }
 }
 
 TEST(DockLayout, TheSplittersNeighbourAndItsDraggedSize)
@@ -80,4 +88,36 @@
         EXPECT_EQ(DockLayout::dragged(d.align, d.start, d.delta), d.size) << d.align << " " << d.delta;
 }
 
+TEST(DockLayout, ADraggedSizeIsStoredAndMovesTheRest)
+{
+    DockLayout layout = Make({{A::Bottom, 17}, {A::Right, 30}, {A::Right, 4}, {A::Client, 0}});
+    const QRect room(0, 0, 100, 80);
+    const std::vector<bool> shown(4, true);
+    const int panel = layout.before(2, shown);
+    ASSERT_EQ(panel, 1);
+    // The bar moves 10 to the left, away from the panel, which grows from 30 to 40.
+    layout.setSize(panel, DockLayout::dragged(layout.align(panel), layout.size(panel), -10));
+    EXPECT_EQ(layout.size(panel), 40);
+    const std::vector<QRect> expected = {{0, 63, 100, 17}, {60, 0, 40, 63}, {56, 0, 4, 63}, {0, 0, 56, 63}};
+    EXPECT_EQ(layout.rects(room, shown), expected);
+
+    // A negative size is stored as 0, and only the splitter's 4 columns are taken from the client.
+    layout.setSize(panel, -5);
+    EXPECT_EQ(layout.size(panel), 0);
+    EXPECT_EQ(layout.rects(room, shown).back(), QRect(0, 0, 96, 63));
+}
+
+TEST(DockLayout, ARemovedItemFreesItsRoomAndItsIndex)
+{
+    DockLayout layout = Make({{A::Top, 10}, {A::Left, 20}, {A::Left, 4}, {A::Client, 0}});
+    layout.remove(1);
+    ASSERT_EQ(layout.count(), 3);
+    // The Left of 4 moves up to index 1 and has no other Left before it.
+    EXPECT_EQ(layout.align(1), A::Left);
+    EXPECT_EQ(layout.size(1), 4);
+    EXPECT_EQ(layout.before(1, {true, true, true}), -1);
+    const std::vector<QRect> expected = {{0, 0, 100, 10}, {0, 10, 4, 70}, {4, 10, 96, 70}};
+    EXPECT_EQ(layout.rects(QRect(0, 0, 100, 80), {true, true, true}), expected);
+}
+
 } // namespace
